The Dictation page's test of its shortcut settings tries three combinations of start and cancel keys, all on a page that is already built. A custom cancel shortcut and a page with no keys at all are missing there, the second row's text is not compared, and the legends the page reports are not checked against its caps. Please cover each combination of no start key, Right Ctrl or a chord with no cancel key, Escape or a chord, both when a live page follows the settings and when a page is built with them. Existing checks must stay.

TheCapsAndRowsFollowTheShortcutSettings builds the page, then walks a table of three cases: no start key with Escape, a start chord with Escape, and Right Ctrl with no cancel key. After each change it reads the caps, the first row, the number of rows, the button and the "No shortcut" label. That is a sound shape for a test, but the table covers only a small part of what the settings allow.

The main gap is in the Case struct. It has a globe flag, an optional toggle chord and an escape flag, but no field for a cancel chord. The loop therefore cannot express a user who replaces Escape with a shortcut of their own. The combination in which neither key is set could be written in the table, but it isn't there.

The second gap is in what the loop compares. It checks rowTexts().value(0) and then only the size of the list, which is 2 with Escape and 1 without. Take the "no start key" case: the first row must be "Set a shortcut to start dictating." and there must be two rows. If the second row wrongly said "Press to start. Press again to stop and paste the text.", both checks would still pass. Comparing the whole list with that first row followed by "Press to cancel without pasting." fails on such a page.

The third gap is startLegend() and cancelLegend(). DictationView offers both publicly as the legends of the keys as set now, while this loop reads only the caps. A page whose caps are right and whose reported legends are stale would pass. The two ought to agree for any setting, so they belong in the same check.

Finally, the comment above the view() call says that the cases test a live page and not one constructed with the settings. That choice is right for this test, but it leaves the other path open. A user who picked a chord last week meets a page that is built with it, and that path deserves the same expectations.

I could add a cancel field and six more rows to the table, but each row spells out its caps, first row and button by hand, and the constructed page would then need either a copy of the table or a shared one. The expected texts follow from two independent choices, so I prefer to name those choices. StartKey is None, RightCtrl or Chord, and CancelKey is None, Escape or Chord. Three times three gives nine pairs, and the three old cases are among them.

Two fixture helpers carry the work. setKeys() writes a pair into the shortcut settings, and expectKeys() derives the expected labels and rows from the same pair and checks the page against them. For StartKey::None with CancelKey::Chord, expectKeys() wants one cap with the display text of the cancel chord, the "Set a shortcut to start dictating." row followed by the cancel row, the "Set Shortcut…" button and the "No shortcut" label. The present loop has no way to ask for that.

The start key's expected label stays the literal "Right Ctrl", and Escape's stays "esc". For chords I keep asking the registry for displayText(), as the table already does for its start chord, because how a chord is written is the registry's concern and not this page's. The risk with computed expectations is that they mirror the implementation, but here they are a few fixed strings chosen by two conditions, which is easy enough to read.

Order matters in the live test. setKeys() only ever sets a cancel chord and has no step that clears one, so CancelKey::None after CancelKey::Chord could leave the old chord in force. I therefore take the cancel keys as Escape, None, Chord and go through the start keys inside each, and I say so both at the helper and at the loop. The constructed pages don't have this problem, because each parameterised test gets a fixture of its own.

The checks from the old loop all move into expectKeys(). The button text, the presence, text and colour of the "No shortcut" label and the absence of a globe on the caps are asked as before, now for nine pairs instead of three. I add that all the caps on the page share one size hint. The default test already requires this for Right Ctrl and esc, and KeyCap is documented as being as wide as the widest legend it is sized for, so a pair of chords should probably behave the same way.

The width comparison at the end of the old test needs a new home. It relies on the last case leaving Right Ctrl as the page's only cap, and the last pair is now Right Ctrl beside a cancel chord. I give it a short test of its own that builds the page, sets Right Ctrl with no cancel key, asserts that there is one cap, and then makes the same comparison with a lone esc cap. The assertion turns what the comment used to promise into something the test enforces.

For the constructed pages I use a parameterised suite over Combine of the two enums, so that each pair runs on a fresh page. A loop in one test would not do, because the fixture keeps the page it builds first. The enum values print poorly in gtest, so expectKeys() opens a trace with the labels it wants, and a failure then names the keys instead of a number.

Two existing tests gain from the same check. The default-keys test calls expectKeys() without setKeys(), which ties the defaults to Right Ctrl and Escape, legends included, while its own literal expectations stay. The language test currently ends by looking at the button alone once the translators are gone. Checking all the key texts there shows that the caps and rows return to English too, and not only the button.

What I still take on trust is that the live page redraws when the cancel chord alone changes, since the old loop never exercised it. The page is described as following its services, and it already follows the three setters the loop calls, so I expect it to hold. I leave out Right Ctrl and a start chord set together, because nothing in this test settles which of them wins. The one header this needs is <tuple> for the parameter type, and I include <optional> next to it because the fixture now names that type in setKeys().

@@ -33,10 +33,18 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <optional>
+#include <tuple>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The key that starts and stops a dictation, and the one that cancels it, as the shortcut settings
+// can give them.
+enum class StartKey { None, RightCtrl, Chord };
+enum class CancelKey { None, Escape, Chord };
 
 // Builds the page lazily. SetUp() leaves everything in a state that needs no banner, a test
 // changes what it wants to, and the first view() call assembles the models, the permissions and
@@ -105,6 +113,62 @@
         return labels;
     }
 
+    const KeyChord startChord = KeyChord{VirtualKeys::kSpace, KeyChord::kCommand | KeyChord::kOption};
+    const KeyChord cancelChord = KeyChord{VirtualKeys::kV, KeyChord::kCommand | KeyChord::kShift};
+
+    // Writes the two keys into the shortcut settings. It never clears a cancel chord, so a test
+    // that goes through several pairs takes CancelKey::Chord last.
+    void setKeys(StartKey start, CancelKey cancel) {
+        shortcuts.setToggleUsesGlobe(start == StartKey::RightCtrl);
+        shortcuts.setToggleChord(start == StartKey::Chord ? std::optional<KeyChord>(startChord) : std::nullopt);
+        shortcuts.setCancelUsesEscape(cancel == CancelKey::Escape);
+        if (cancel == CancelKey::Chord)
+            shortcuts.setCancelChord(cancelChord);
+    }
+
+    // Checks all that the page says about its keys, in English.
+    void expectKeys(StartKey start, CancelKey cancel) {
+        const bool starts = start != StartKey::None;
+        const bool cancels = cancel != CancelKey::None;
+        QStringList labels;
+        if (starts)
+            labels.append(start == StartKey::Chord ? registry.displayText(startChord) : QStringLiteral("Right Ctrl"));
+        if (cancels)
+            labels.append(cancel == CancelKey::Chord ? registry.displayText(cancelChord) : QStringLiteral("esc"));
+        SCOPED_TRACE("keys: " + labels.join(QStringLiteral(", ")).toStdString());
+        QStringList rows{starts ? QStringLiteral("Press to start. Press again to stop and paste the text.")
+                                : QStringLiteral("Set a shortcut to start dictating.")};
+        if (cancels)
+            rows.append(QStringLiteral("Press to cancel without pasting."));
+
+        EXPECT_EQ(capLabels(), labels);
+        EXPECT_EQ(view().rowTexts(), rows);
+        // The legends the page reports are those its caps show.
+        EXPECT_EQ(view().startLegend().has_value(), starts);
+        EXPECT_EQ(view().cancelLegend().has_value(), cancels);
+        QStringList legends;
+        for (const auto &legend : {view().startLegend(), view().cancelLegend()})
+            if (legend)
+                legends.append(legend->label);
+        EXPECT_EQ(legends, labels);
+        EXPECT_EQ(view().shortcutButton()->text(),
+                  starts ? QStringLiteral("Change Shortcut\u2026") : QStringLiteral("Set Shortcut\u2026"));
+        // The label exists only while neither the globe setting nor a chord gives a way to start;
+        // otherwise the accessor returns null. The cancel key plays no part in it.
+        EXPECT_EQ(view().noShortcutLabel() != nullptr, !starts);
+        if (view().noShortcutLabel()) {
+            EXPECT_EQ(view().noShortcutLabel()->text(), QStringLiteral("No shortcut"));
+            EXPECT_EQ(view().noShortcutLabel()->color(), ColorName::TextSecondary);
+        }
+        const QList<KeyCap *> caps = view().caps();
+        for (KeyCap *cap : caps) {
+            // Even when the start key comes from the globe setting, its cap carries the text Right
+            // Ctrl and not the globe form of a legend.
+            EXPECT_FALSE(cap->legend().globe);
+            EXPECT_EQ(cap->sizeHint(), caps.first()->sizeHint());
+        }
+    }
+
     void TearDown() override {
         // The page holds plain pointers to the coordinator, the shortcuts and this fixture's
         // members. Left to the destructor, it would outlive the base TearDown(), which runs
@@ -141,6 +205,7 @@
 
 TEST_F(DictationViewTest, TheDefaultKeysShowTwoCapsOfOneWidth) {
     EXPECT_EQ(capLabels(), (QStringList{QStringLiteral("Right Ctrl"), QStringLiteral("esc")}));
+    expectKeys(StartKey::RightCtrl, CancelKey::Escape);
     const QList<KeyCap *> caps = view().caps();
     ASSERT_EQ(caps.size(), 2);
     // The caps are sized together: the short esc legend takes the width that Right Ctrl needs,
@@ -160,65 +225,43 @@
 }
 
 TEST_F(DictationViewTest, TheCapsAndRowsFollowTheShortcutSettings) {
-    const KeyChord start = KeyChord{VirtualKeys::kSpace, KeyChord::kCommand | KeyChord::kOption};
-    struct Case {
-        const char *name;
-        bool globe;
-        std::optional<KeyChord> toggle;
-        bool escape;
-        QStringList caps;
-        QString firstRow;
-        QString button;
-    };
-    const QString press = QStringLiteral("Press to start. Press again to stop and paste the text.");
-    const QString set = QStringLiteral("Set a shortcut to start dictating.");
-    const QList<Case> cases{
-        {"no start key", false, std::nullopt, true, {QStringLiteral("esc")}, set, QStringLiteral("Set Shortcut\u2026")},
-        {"a chord",
-         false,
-         start,
-         true,
-         {registry.displayText(start), QStringLiteral("esc")},
-         press,
-         QStringLiteral("Change Shortcut\u2026")},
-        {"no cancel key",
-         true,
-         std::nullopt,
-         false,
-         {QStringLiteral("Right Ctrl")},
-         press,
-         QStringLiteral("Change Shortcut\u2026")},
-    };
-    // Built before the first case, so that the cases test a live page following its settings and
+    // Built before the first pair, so that the pairs test a live page following its settings and
     // not a page constructed with them.
     view();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        shortcuts.setToggleUsesGlobe(c.globe);
-        shortcuts.setToggleChord(c.toggle);
-        shortcuts.setCancelUsesEscape(c.escape);
-        EXPECT_EQ(capLabels(), c.caps);
-        EXPECT_EQ(view().rowTexts().value(0), c.firstRow);
-        EXPECT_EQ(view().rowTexts().size(), c.escape ? 2 : 1);
-        EXPECT_EQ(view().shortcutButton()->text(), c.button);
-        // The label exists only while neither the globe setting nor a chord gives a way to start;
-        // otherwise the accessor returns null. The cancel key plays no part in it.
-        EXPECT_EQ(view().noShortcutLabel() != nullptr, !c.globe && !c.toggle);
-        if (view().noShortcutLabel()) {
-            EXPECT_EQ(view().noShortcutLabel()->text(), QStringLiteral("No shortcut"));
-            EXPECT_EQ(view().noShortcutLabel()->color(), ColorName::TextSecondary);
+    // The cancel chord comes last, because setKeys() does not clear it again.
+    for (CancelKey cancel : {CancelKey::Escape, CancelKey::None, CancelKey::Chord}) {
+        for (StartKey start : {StartKey::None, StartKey::Chord, StartKey::RightCtrl}) {
+            setKeys(start, cancel);
+            expectKeys(start, cancel);
         }
-        // Even when the start key comes from the globe setting, its cap carries the text Right
-        // Ctrl and not the globe form of a legend.
-        for (KeyCap *cap : view().caps())
-            EXPECT_FALSE(cap->legend().globe);
-    }
+    }
+}
+
+TEST_F(DictationViewTest, TheOnlyCapIsNotSizedForAnotherKey) {
+    view();
+    setKeys(StartKey::RightCtrl, CancelKey::None);
+    ASSERT_EQ(view().caps().size(), 1);
     // Alone, a cap is sized for its own legend.
     KeyCap alone(KeyLegend{QStringLiteral("esc"), false}, {KeyLegend{QStringLiteral("esc"), false}});
-    // The last case leaves Right Ctrl as the page's only cap, so this compares its width with that
-    // of an esc cap that has no wider legend to match.
+    // Right Ctrl is the page's only cap, so this compares its width with that of an esc cap that
+    // has no wider legend to match.
     EXPECT_EQ(view().caps().value(0)->sizeHint().width() > alone.sizeHint().width(), true);
 }
+
+// The same pairs of keys, each on a page that is built with them instead of following a change.
+class DictationViewKeysTest : public DictationViewTest,
+                              public ::testing::WithParamInterface<std::tuple<StartKey, CancelKey>> {};
+
+TEST_P(DictationViewKeysTest, APageBuiltWithItsKeysShowsThem) {
+    const auto [start, cancel] = GetParam();
+    // Set before the first view() call, which expectKeys() makes.
+    setKeys(start, cancel);
+    expectKeys(start, cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndCancelKeys, DictationViewKeysTest,
+                         ::testing::Combine(::testing::Values(StartKey::None, StartKey::RightCtrl, StartKey::Chord),
+                                            ::testing::Values(CancelKey::None, CancelKey::Escape, CancelKey::Chord)));
 
 TEST_F(DictationViewTest, CapsGrowWithTheTextSize) {
     shortcuts.setToggleUsesGlobe(false);
@@ -486,6 +529,8 @@
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
             << text.toStdString();
     }
+    // The caps, the legends and the rows are back in English too, not only the button.
+    expectKeys(StartKey::RightCtrl, CancelKey::Escape);
     EXPECT_EQ(view().shortcutButton()->text(), QStringLiteral("Change Shortcut\u2026"));
 }
 
